The tests for rejected rows claim to cover texts that begin with U+FEFF or U+FFFE, but those characters are lost before the writer ever receives them. The cell meant to hold a lone byte-order mark is really empty, and the text decoded from openpyxl's answer drops the same characters, so a lost mark could go unnoticed. Make the test texts and the decoded openpyxl texts keep these characters at the front. Cover marks in front of other text, doubled marks and a mark before digits, so that the promise of reading back exactly what was written is really tested.

The helper `text` turns a `char16_t` literal into a `QString` through `QString::fromUtf16`. That function does more than copy: it looks for a byte-order mark at the front of its input. U+FEFF there is taken as a mark and dropped. U+FFFE is taken as the mark of the opposite byte order, so it is dropped too and the bytes of every following character are swapped. For ordinary text this makes no difference, which is why it is easy to overlook, but it defeats exactly the cases that are about these characters.

The row named "byte-order marks" shows the effect. Today `text(u"\uFEFF")` gives an empty text, and `text(u"\uFEFF前导")` gives just "前导". Only "中\uFEFF间" keeps its mark, because the mark is not at the front. The reasons of that row are `text(u"\uFEFF")` as well, so they are also empty. The row therefore really tests an empty cell, a plain Chinese cell and one cell with a mark in the middle. With a plain copy of the characters, the first cell has one character, the second has three, and the reasons hold the mark.

The row named "non-characters" suffers in the same way. Its first cell, `text(u"\uFFFE")`, is empty today, while "\uFFFF" and "a\uFFFEb" come through intact. A text after the character fares worse: `text(u"\uFFFE中")` would become the single character U+2D4E, since the bytes of U+4E2D are swapped. After the change the same call gives two characters, U+FFFE and then 中.

Repairing `text` alone is not enough, because `openpyxlText` calls `QString::fromUtf16` on the bytes decoded from the script's hex form. Those bytes are little-endian and carry no separate mark, so U+FEFF at the front belongs to the cell. Today the hex digits fffe2d4e and 2d4e both decode to 中. If the expected cell passes through the same function, which is probably how the openpyxl comparison works, a workbook that loses the leading mark would still compare equal. Once the code units are copied, the first input gives U+FEFF followed by 中 and the second gives 中 alone, so the loss becomes a mismatch.

In both places I want a `QStringView` over the code units followed by `toString()`. It does no detection at all. For `text` the view is built from the pointer and ends at the terminating zero, so the existing advice about U+0000 remains true. For `openpyxlText` the view gets the explicit length, so a zero character inside a cell is still kept. An empty input still gives an empty text, which matters for cells without "s".

One alternative is to leave `text` alone and build the affected cells from `QChar` values, as the zero character case does. That would repair the present rows, but the trap would remain for the next person who writes a literal with a mark at its front. It would also do nothing for the decoder on the openpyxl side. Correcting the two conversions is smaller and makes the table mean what it says.

The corrected table asks more of the writer and its readers than before, so I have to consider whether that is fair. The contract of `RejectedRowsWriter` says that a workbook cell other than a number is written as its text, including characters XML cannot hold, and that in CSV every field is its text. A cell that begins with U+FEFF falls under that promise in both formats. The cells with U+FFFE belong to the table of characters XML cannot hold, and there I stay with the workbook.

While the row of marks is being corrected, I want to fill its remaining two columns. A doubled mark shows that not even one of the pair is taken away. A mark before the digits 10 is useful because the writer stores only a number's shortest text as a number, and "\uFEFF10" is not such a text, so it has to remain a string. Under the present helper that cell would arrive as plain "10" and test something quite different.

In the table of XML characters I add a row with U+FFFE in front of 中, a doubled U+FFFE, and U+FFFE as the reasons. The assertion on the number of rows is computed from the sizes of the tables, so it follows by itself. The comment above it gives the count of special rows as 6, however, and has to say 7.

The helpers also need checks of their own, because a fault in them otherwise hides behind agreement between the two sides. For `text` the expected values should be `QStringLiteral` texts, which involve no conversion at run time. For `openpyxlText` I feed the hex digits directly, so Python is not needed: fffe must give U+FEFF, and feff must give U+FFFE. I also pin that a text with the mark and the same text without it decode differently, and that a null cell still decodes to an empty text.

@@ -46,17 +46,35 @@
 };
 
 // Reads up to the terminating zero, so a text that holds U+0000 has to be put together from QChar
-// values instead, as the zero character case below does.
+// values instead, as the zero character case below does. The characters are copied as they stand:
+// QString::fromUtf16 would take U+FEFF or U+FFFE at the front for a byte-order mark, drop it and,
+// after U+FFFE, swap the bytes of the characters that follow.
 QString text(const char16_t *utf16)
 {
-    return QString::fromUtf16(utf16);
+    return QStringView(utf16).toString();
+}
+
+// The cases below test only what this helper lets through. The expected texts are literals that no
+// conversion touches, so a character lost here cannot be lost on both sides.
+TEST(CaseTextTest, AByteOrderMarkAtTheFrontIsKept)
+{
+    EXPECT_EQ(text(u"\uFEFF"), QStringLiteral("\uFEFF"));
+    EXPECT_EQ(text(u"\uFEFF中"), QStringLiteral("\uFEFF中"));
+    EXPECT_EQ(text(u"\uFEFF\uFEFF"), QStringLiteral("\uFEFF\uFEFF"));
+    EXPECT_EQ(text(u"\uFFFE"), QStringLiteral("\uFFFE"));
+    EXPECT_EQ(text(u"\uFFFE中"), QStringLiteral("\uFFFE中"));
+    EXPECT_EQ(text(u""), QString());
 }
 
 // Texts of every kind, each row saying what it holds; the same in both formats.
 const QList<RowCase> rowCases = {
     {"Chinese", {text(u"A-001"), text(u"螺栓M8×20"), text(u"10"), text(u"镀锌，六角")}, text(u"必录项为空")},
     {"full-width", {text(u"ＡＢＣ１２３"), text(u"，"), text(u"　全角空格　"), text(u"＂")}, text(u"")},
-    {"byte-order marks", {text(u"\uFEFF"), text(u"\uFEFF前导"), text(u"中\uFEFF间")}, text(u"\uFEFF")},
+    // With a mark before its digits the last cell is no number's text, so a workbook holds it as a
+    // string.
+    {"byte-order marks",
+     {text(u"\uFEFF"), text(u"\uFEFF前导"), text(u"中\uFEFF间"), text(u"\uFEFF\uFEFF"), text(u"\uFEFF10")},
+     text(u"\uFEFF")},
     {"surrogate pairs", {text(u"𠀀𩸽"), text(u"😀"), text(u"a😀b")}, text(u"😀")},
     {"leading zeros", {text(u"007"), text(u"000123"), text(u"0.50"), text(u"00")}, text(u"编码")},
     {"numbers",
@@ -315,7 +333,24 @@
 QString openpyxlText(const QJsonValue &cell)
 {
     const QByteArray utf16 = QByteArray::fromHex(cell[QStringLiteral("s")].toString().toLatin1());
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
+    // The script writes no mark of its own, so U+FEFF at the front belongs to the cell. It is
+    // copied like any other character, which QString::fromUtf16 would not do.
+    return QStringView(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2).toString();
+}
+
+// Needs no Python: the hex digits are given as the script would print them, low byte first.
+TEST(OpenpyxlTextTest, AByteOrderMarkAtTheFrontIsPartOfTheCell)
+{
+    const auto decoded = [](const QString &hex) {
+        return openpyxlText(QJsonObject{{QStringLiteral("s"), hex}});
+    };
+    EXPECT_EQ(decoded(QStringLiteral("fffe")), QStringLiteral("\uFEFF"));
+    EXPECT_EQ(decoded(QStringLiteral("fffe2d4e")), QStringLiteral("\uFEFF中"));
+    EXPECT_EQ(decoded(QStringLiteral("feff")), QStringLiteral("\uFFFE"));
+    EXPECT_EQ(decoded(QStringLiteral("feff2d4e")), QStringLiteral("\uFFFE中"));
+    // A workbook that lost the mark must not look the same as one that kept it.
+    EXPECT_NE(decoded(QStringLiteral("fffe2d4e")), decoded(QStringLiteral("2d4e")));
+    EXPECT_EQ(openpyxlText(QJsonValue(QJsonValue::Null)), QString());
 }
 
 // What openpyxl should give of a row: None for an empty cell, a number or a string.
@@ -352,6 +387,8 @@
      {QString(QChar(0xD800)), QString(QChar(0xDC00)) + u'x', text(u"x") + QChar(0xDBFF)},
      text(u"")},
     {"non-characters", {text(u"\uFFFE"), text(u"\uFFFF"), text(u"a\uFFFEb")}, text(u"")},
+    // U+FFFE is what a byte-order mark looks like with its bytes swapped.
+    {"swapped byte-order marks", {text(u"\uFFFE中"), text(u"\uFFFE\uFFFE")}, text(u"\uFFFE")},
     {"carriage returns", {text(u"\r"), text(u"a\r\nb"), text(u"\r\r")}, text(u"\r")},
     {"escapes around them", {text(u"_x0001_\x01"), text(u"\x01_x000D_")}, text(u"")},
 };
@@ -366,7 +403,7 @@
     EXPECT_EQ(read[QStringLiteral("sheets")].toArray(), QJsonArray{sheet});
     const QJsonArray rows = read[QStringLiteral("rows")].toArray();
     const qsizetype width = header.size() + 1;
-    // One header row, the 22 rows of the common table and the 6 with special characters. Empty
+    // One header row, the 22 rows of the common table and the 7 with special characters. Empty
     // rows are part of the count, as they must keep their place in the sheet.
     ASSERT_EQ(rows.size(), 1 + rowCases.size() + xmlCharacterCases.size());
     EXPECT_EQ(rows[0].toArray(), openpyxlCells(headerRow(), width));
